The printout tests for the information list check the page header, the print date and the footer position only on the 100-line list. Short lists and the list printed by the column click get text checks alone. No test notices lines printed over each other, over the footer or above the date, a date left over from an earlier print, or a line lost just past a full page. Hold those printouts to the same page checks where they apply, and show that a list can be printed on another printer after a failure. No existing check may be lost.

The long-list test carries the most precise knowledge of the page. It checks the header texts, the date line, the footer label at a computed height, and the right edge of the time. All of that sits inline in one loop over two pages, so no other test can use it. The second-print test looks only for a few words in the page text, and the column-click test looks only for its two lines.

The line check in the long-list test has a gap of its own. It walks over the words, finds each "Ligne" and compares the word after it with a running number. That proves the order of the text and that no number is missing or doubled. It says nothing about where a line stands on the paper, although every PdfWord carries its box in twips.

A concrete case shows this. Suppose lines 36 and 37 of page one were both printed at a top of 3000 twips. The present loop reads "36" and then "37", is satisfied, and ends at 101. With the new check, line 37 is compared with the top of line 36, so EXPECT_GT gets 3000 and 3000 and fails. The same applies to a line that slides below the footer label or up beside the date.

I therefore move the page knowledge into two static helpers on the fixture. expectPageFrame takes over the checks around the lines: the three header texts, the page number, the label's height and the time's right edge. expectLines takes over the numbering and adds the positions. A single combined helper would be shorter to call, but a fatal ASSERT_NE works only in a function returning void, and I want the line check to return a value.

The value returned by expectLines is the number that has to come next. This lets the long-list test carry the count from page to page: page two must go on where page one ended, and after both pages the result must be 101. That is the same end value as the present loop demands, so the check for lost, repeated or swapped lines keeps its strength. The present loop covers every page at once, while the new one covers pages one and two, which is equivalent because the page count is asserted to be 2 just before.

The frame keeps its numbers. For the label, 16838 - 700 - 360 + 135 gives 15913, with a tolerance of 20 twips, and the time must end near 11125. What becomes variable is the date and time of printing, because I want a print at a different moment too. The helper gets both as one string and takes the time out of it with section, so the text check and the position check cannot drift apart.

For the vertical bounds I compare only the tops of the words. The boxes that pdftotext reports come from font metrics, so the bottom of one line may slightly overlap the top of the next without anything being wrong on paper. Comparing a top with a bottom could fail for that reason alone. A strictly growing top, starting from the date's top and staying above the label's top, is enough to catch overprinting and a line in the wrong section.

If the date or the page label is missing, expectLines has no bounds to compare with. It then records a failure and returns the number it was given, so a null pointer is never dereferenced. In the long-list test the final comparison with 101 then fails as well, which is acceptable because the first message names the page.

The page break deserves a test of its own. With 100 lines the second page takes a good number of them, so the case of a single line left over is not covered. I do not want to write down how many lines fit on a page, because that depends on the row height and probably on the fonts of the machine. Instead the test prints the long list first and reads from its full first page which number comes next.

As an illustration, suppose page one ends with line 60. expectLines then returns 61, and the test prints a list of 61 lines. Page one must again return 61, and page two, starting from 61, must return 62 and have its complete header and footer. I leave out a claim about a list that fills the page exactly, because I would have to check first whether anything printed after the last line needs room as well.

The second print is the right place for the date. At present both prints run under the fixed clock of the fixture, so a header that kept the first print's date would go unnoticed. I set the clock to 24.12.2012 16:45:30 between the two prints and expect exactly that stamp on the second. I choose an afternoon hour with two digits, because the existing expectation does not settle how a one-digit hour is written.

In the failure test I add the step a person would take next, which is to choose an installed printer and try again. The test printers offer "Etiquettes" beside "Bureau", so this also pins down that the job goes to the printer chosen and not to the default one. The list must appear as one job with both lines, and the count of messages must stay at one, since a second message would mean that the retry complained as well.

The column click reaches the printout by another route, through the main window and the registered printer of the protocol list. Its lines have no numbers, so expectLines does not suit them, and the existing comparison of "Erste Zeile Zweite Zeile" stays. The frame does apply, because the same layout is behind it, so I read the words once, expect a single page and check its frame under the fixture's clock.

Everything the helpers call is already used by this file or declared by the headers it includes, so no new include is needed. The program itself does not change, and the expectations rest on what the present checks and the layout's stated design already promise: lines under a header with the date, and a footer with the page number. Each position check in the two helpers carries the page or the line number in its failure message, so a broken layout can be located without opening the preview.

@@ -35,6 +35,53 @@
             out << QStringLiteral("%1 %2 Tireur Muster Hans, ne peut être attribué").arg(stem).arg(i);
         return out;
     }
+    // Checks what one page shows around its lines: the header's texts with the date and time of
+    // printing, and the page number in the footer.
+    static void expectPageFrame(const std::vector<testenv::PdfWord>& words, int page, const QString& printed)
+    {
+        const QString text = testenv::pdfPageText(words, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Liste d'information"))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Protocole"))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Date de pression: ") + printed)) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << page;
+        // The page number in the footer: 700 + 360 above the paper's bottom edge. Positions count
+        // down from the top of the sheet, 16838 twips high for A4, so the label is expected at
+        // 15913, give or take 20.
+        const testenv::PdfWord* label = testenv::findWord(words, QStringLiteral("Page"), page);
+        ASSERT_NE(label, nullptr) << page;
+        EXPECT_NEAR(label->top, 16838 - 700 - 360 + 135, 20) << page;
+        EXPECT_EQ((label + 1)->text, QString::number(page));
+        // The date line ends at the right edge of the report: 1000 + 10125.
+        const testenv::PdfWord* time = testenv::findWord(words, printed.section(QLatin1Char(' '), 1), page);
+        ASSERT_NE(time, nullptr) << page;
+        EXPECT_NEAR(time->right, 11125, 20) << page;
+    }
+    // Checks that the lines of a stem on one page are numbered from first on without a gap, each
+    // below the one before, all between the header's date and the footer's page number. Returns the
+    // number that has to come next.
+    static int expectLines(const std::vector<testenv::PdfWord>& words, const QString& stem, int page, int first)
+    {
+        const testenv::PdfWord* date = testenv::findWord(words, QStringLiteral("Date"), page);
+        const testenv::PdfWord* label = testenv::findWord(words, QStringLiteral("Page"), page);
+        if (!date || !label) {
+            ADD_FAILURE() << "no date or no page number on page " << page;
+            return first;
+        }
+        int expected = first;
+        double above = date->top;
+        for (const testenv::PdfWord& w : words)
+            if (w.page == page && w.text == stem) {
+                // The loop variable has to stay a reference: the number is the neighbouring element
+                // in the vector, reached from this one's address.
+                const testenv::PdfWord& number = *(&w + 1);
+                EXPECT_EQ(number.text, QString::number(expected)) << expected;
+                EXPECT_GT(w.top, above) << expected;
+                EXPECT_LT(w.top, label->top) << expected;
+                above = w.top;
+                ++expected;
+            }
+        return expected;
+    }
 };
 
 TEST_F(Informationen, LongListPrintsOnPagesWithHeaderDateAndPageNumber)
@@ -47,44 +94,38 @@
     const auto words = testenv::pdfWords(pdf);
     // Stops the test on a wrong page count, as the loop below expects both pages to exist.
     ASSERT_EQ(testenv::pdfPageCount(words), 2);
+    // Every line once, in order, page after page: each page goes on where the one before ended, so
+    // after 100 lines the next number must be 101.
+    int next = 1;
     for (int page = 1; page <= 2; ++page) {
-        const QString text = testenv::pdfPageText(words, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Liste d'information"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Protocole"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Date de pression: 05.03.2012 14:07:09"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << page;
-        // The page number in the footer: 700 + 360 above the paper's bottom edge.
-        const testenv::PdfWord* label = testenv::findWord(words, QStringLiteral("Page"), page);
-        ASSERT_NE(label, nullptr);
-        // Positions count down from the top of the sheet, 16838 twips high for A4, so the label is
-        // expected at 15913, give or take 20.
-        EXPECT_NEAR(label->top, 16838 - 700 - 360 + 135, 20);
-        EXPECT_EQ((label + 1)->text, QString::number(page));
-        // The date line ends at the right edge of the report: 1000 + 10125.
-        const testenv::PdfWord* time = testenv::findWord(words, QStringLiteral("14:07:09"), page);
-        ASSERT_NE(time, nullptr);
-        EXPECT_NEAR(time->right, 11125, 20);
-    }
-    // Every line once, in order, page after page.
-    int expected = 1;
-    // Since expected grows with each hit, a lost, repeated or swapped line breaks the comparison;
-    // after 100 lines it must stand at 101.
-    for (const testenv::PdfWord& w : words)
-        if (w.text == QLatin1String("Ligne")) {
-            // The loop variable has to stay a reference: the number is the neighbouring element in
-            // the vector, reached from this one's address.
-            const testenv::PdfWord& number = *(&w + 1);
-            EXPECT_EQ(number.text, QString::number(expected)) << expected;
-            ++expected;
-        }
-    EXPECT_EQ(expected, 101);
+        expectPageFrame(words, page, QStringLiteral("05.03.2012 14:07:09"));
+        next = expectLines(words, QStringLiteral("Ligne"), page, next);
+    }
+    EXPECT_EQ(next, 101);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Informationen, OneLineBeyondAFullPageGetsAPageOfItsOwn)
+{
+    ui.answerPrintDialog(QStringLiteral("Bureau"));
+    printing::printInformationen(lines(100, QStringLiteral("Ligne")));
+    // The long list fills its first page, so the number that follows there is one line too many.
+    const int beyond = expectLines(testenv::pdfWords(lastPdf()), QStringLiteral("Ligne"), 1, 1);
+    ui.answerPrintDialog(QStringLiteral("Bureau"));
+    printing::printInformationen(lines(beyond, QStringLiteral("Ligne")));
+    const auto words = testenv::pdfWords(lastPdf());
+    ASSERT_EQ(testenv::pdfPageCount(words), 2);
+    EXPECT_EQ(expectLines(words, QStringLiteral("Ligne"), 1, 1), beyond);
+    EXPECT_EQ(expectLines(words, QStringLiteral("Ligne"), 2, beyond), beyond + 1);
+    expectPageFrame(words, 2, QStringLiteral("05.03.2012 14:07:09"));
+}
+
 TEST_F(Informationen, SecondPrintHoldsTheCurrentLinesOnly)
 {
     ui.answerPrintDialog(QStringLiteral("Bureau"));
     printing::printInformationen(lines(3, QStringLiteral("Avant")));
+    // Time goes on between the prints, so a date kept from the first one would show up too.
+    ui.setNow(QDateTime(QDate(2012, 12, 24), QTime(16, 45, 30)));
     ui.answerPrintDialog(QStringLiteral("Bureau"));
     // A shorter list with another stem, so any line left over from the first print would show up
     // as "Avant".
@@ -96,6 +137,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Avant")));
     EXPECT_TRUE(text.contains(QStringLiteral("Apres 1 Tireur")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
+    expectPageFrame(words, 1, QStringLiteral("24.12.2012 16:45:30"));
+    EXPECT_EQ(expectLines(words, QStringLiteral("Apres"), 1, 1), 2);
 }
 
 TEST_F(Informationen, CancelPrintsNothingAndSaysNothing)
@@ -120,6 +163,13 @@
                                                      "L'imprimante \"Ailleurs\" n'est pas installée."));
     EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Critical);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The list can be printed again at once, on the installed printer chosen now.
+    ui.answerPrintDialog(QStringLiteral("Etiquettes"));
+    printing::printInformationen(lines(2, QStringLiteral("Ligne")));
+    ASSERT_EQ(printers->jobs().size(), 1u);
+    EXPECT_EQ(printers->jobs()[0].printerName, QStringLiteral("Etiquettes"));
+    EXPECT_EQ(expectLines(testenv::pdfWords(lastPdf()), QStringLiteral("Ligne"), 1, 1), 3);
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(Informationen, EmptyListSaysSo)
@@ -149,7 +199,10 @@
     resetMainState();
     ASSERT_EQ(printers->jobs().size(), 1u);
     EXPECT_EQ(printers->jobs()[0].printerName, QStringLiteral("Bureau"));
-    const QString text = testenv::pdfPageText(testenv::pdfWords(lastPdf()), 1);
+    const auto words = testenv::pdfWords(lastPdf());
+    EXPECT_EQ(testenv::pdfPageCount(words), 1);
+    expectPageFrame(words, 1, QStringLiteral("05.03.2012 14:07:09"));
+    const QString text = testenv::pdfPageText(words, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Erste Zeile Zweite Zeile"))) << text.toStdString();
 }
 
